When an image file is not at the path stored in the project document, only its bare file name is tried beside the project. A project moved together with its photographs therefore loses images kept in subfolders, and a relative name such as "photos/a.jpg" is not looked up from the project's folder. Please keep the folders in the stored name when searching under the project's folder, preferring the match that keeps most of them and ending with the bare file name as today. This should also hold for the final image. Opening must still leave the project unmodified, and the not-found and not-readable warnings should take the additional places into account.

ResolveImageFileName first gives the image the mapped path and returns when the file information has a width other than 0. If that fails, it builds exactly one further path: the folder part of m_path followed by whatever stands after the last slash in mapped. Every folder in the stored name is thrown away at that point, and this is the cause of the gap.

The loss matters because photographs often lie in a subfolder of the project, and a relative name or a moved project is precisely what the fallback is meant to serve. The comment on its success branch says so: it mentions "a relative name, a moved folder". For a flat folder the fallback works. For a project with a photos folder beside the document it does not, although the document holds enough information to find the file.

Take a project at "/p/trip.xml" that stores "photos/a.jpg", with the file at "/p/photos/a.jpg". Today the first attempt uses "photos/a.jpg", which is relative to the current directory and usually fails. The only other attempt is "/p/a.jpg", which does not exist, so the user gets kImageNotFound. With the folders kept, the second attempt is "/p/photos/a.jpg", and the image opens.

For an absolute name, the document does not tell me how much of the path belonged to the old project folder. Suppose the mapped path is "/tours/alps/row1/a.jpg" and the project is again "/p/trip.xml". I can try "/p/tours/alps/row1/a.jpg", "/p/alps/row1/a.jpg", "/p/row1/a.jpg" and finally "/p/a.jpg". One of these is right whenever the images moved together with the project and lay below it, and no knowledge of the old location is needed.

The order has to run from the longest ending to the shortest. Cameras reuse file names, so "row1/a.jpg" and "row2/a.jpg" can be two different pictures. If "/p/a.jpg" also exists, the present code gives that file to both images. Trying the bare name first would keep this mistake, while the longest ending picks the file that agrees best with the document. This does change the outcome when both a subfolder file and a file beside the project exist, and that is the intended difference.

A recursive search of the project's folder for the file name is the obvious alternative, and I reject it. It could pick any of several files with the same name, its cost would depend on how large the folder is, and it would ignore the folders the document does state. Trying endings costs at most one lookup per folder in the name plus one for the file name itself, and only after the stored path has failed.

I put the list of paths into a helper in the anonymous namespace, PathsUnderProject, which takes the mapped path and the project path and touches no member. The class declaration therefore stays as it is. Two small helpers go with it: HasPicture wraps the existing test with BitmapIO::TryGetFileInformation and a width other than 0, and FirstExisting asks which path of a list is there at all.

Some parts of a path make poor starting points. An empty part comes from a leading or doubled slash, and "." adds nothing, so neither starts an ending of its own. A ".." in the middle of a path would climb out of the project's folder once the parts before it are gone, so it is skipped as well. At the very start of a relative name it is meaningful, though: "../photos/a.jpg" seen from "/p" is "/p/../photos/a.jpg", so I keep that one.

The bare file name is always the last path, whatever else was produced. For a stored name without a slash the list then holds exactly one entry, the same string as today's candidate. An empty name likewise still gives just the folder. A project path without a slash still yields an empty folder, and the paths are then relative to the current directory, as the present comment describes.

The warnings have to follow the wider search. Today the code asks whether mapped exists and then whether the single candidate does, and it chooses between kImageNotFound and kImageNotReadable accordingly. If only the lookup grew, a damaged "/p/photos/a.jpg" would be reported as not found although it is there. I therefore put mapped in front of the other paths and take the first one that exists, so the stored location still comes first in that question.

A file that exists but gives no picture does not end the search. Today an unreadable file at the stored path already gives way to a readable one beside the project, and I extend the same rule to every ending. Only when none of the paths gives a picture does the image keep the mapped path and a warning appear. The existence check keeps the error code overload, so a folder that may not be searched still counts as not there instead of throwing.

The final image goes through the same function with warn set to false. It gains the wider search as well, and it still returns without a message when nothing is found, since the file need not have been made yet. Finding any image under the project's folder still calls only SetFileName, so nothing here marks the project as modified.

Several comments need attention. The one above ResolveImageFileName describes exactly two attempts and would become false, so it has to state the new order with an example. The overview at the top of the file should mention the search, and kImageNotFound deserves a line saying when it applies. The handler's header says that a missing image file is looked for in the project's folder, which remains a fair summary.

A test should place a file at "photos/a.jpg" below a temporary project folder and check that both a relative name and a foreign absolute name ending in those parts resolve to it, with no warning and an unmodified project. A second case should have different pictures in the subfolder and beside the project and expect the subfolder's. Further cases should check that a file present only beside the project is still found, that a damaged file in the subfolder gives kImageNotReadable with its path, and that a file in none of the places gives kImageNotFound with the name as the document spells it.

@@ -4,7 +4,9 @@
  * it has to come before every other element under the root. Each image element gathers its number,
  * file name, size and flag locations in members, and its end tag checks the size, inserts the
  * image and turns the flag positions over. A wrong root or a type that yields no project stops the
- * parse with an exception, while unknown elements only add warnings.
+ * parse with an exception, while unknown elements only add warnings. An image file that is not
+ * where the document names it is looked for under the project's folder, with as many of the folders
+ * in its name as are found there.
  */
 #include "engine/documents/ProjectDocumentHandler.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <utility>
+#include <vector>
 
 namespace Vantor {
 
@@ -41,6 +44,8 @@
 constexpr int32_t kElementBeforeType = 10169;
 constexpr int32_t kSecondType = 10170;
 constexpr int32_t kWrongRootElement = 10171;
+// An image file that is neither where it is named nor in any place tried under the project's
+// folder: "%1" the name as the document spells it.
 constexpr int32_t kImageNotFound = 10315;
 // An image file that is there but gives no picture: "%1" the file, "%2" why.
 constexpr int32_t kImageNotReadable = 10955;
@@ -111,6 +116,58 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The paths to try for an image file that is not at its mapped path, best first: the whole path
+// seen from the project's folder, then ever shorter ends of it, down to the bare file name. For
+// "/tours/row1/a.jpg" and the project "/p/trip.xml" these are "/p/tours/row1/a.jpg",
+// "/p/row1/a.jpg" and "/p/a.jpg". The list is never empty.
+std::vector<std::string> PathsUnderProject(const std::string& mapped, const std::string& projectPath)
+{
+    const size_t folderEnd = projectPath.find_last_of('/');
+    // The slash stays on the folder. A project path without one gives an empty folder, and the
+    // paths are then relative to the current directory.
+    const std::string folder =
+        folderEnd == std::string::npos ? std::string() : projectPath.substr(0, folderEnd + 1);
+    const size_t nameSlash = mapped.find_last_of('/');
+    const size_t nameStart = nameSlash == std::string::npos ? 0 : nameSlash + 1;
+
+    std::vector<std::string> paths;
+    size_t start = 0;
+    // Each turn looks at one folder of the path. A slash always follows it, because the file name
+    // starts only behind the last one.
+    while (start < nameStart) {
+        const size_t slash = mapped.find('/', start);
+        const size_t length = slash - start;
+        // An empty part comes from a leading or doubled slash, and "." adds nothing. A ".." counts
+        // only at the start of a relative name; further on it would undo a folder that has been
+        // cut off and lead out of the project's folder.
+        const bool skipped = length == 0 || mapped.compare(start, length, ".") == 0 ||
+                             (start > 0 && mapped.compare(start, length, "..") == 0);
+        if (!skipped) paths.push_back(folder + mapped.substr(start));
+        start = slash + 1;
+    }
+    paths.push_back(folder + mapped.substr(nameStart));
+    return paths;
+}
+
+// Whether the file is there and gives a picture.
+bool HasPicture(const std::string& path)
+{
+    CBitmapFileInformation information;
+    return BitmapIO::TryGetFileInformation(path, information) && information.width != 0;
+}
+
+// The first of the paths at which there is anything, or an empty text.
+std::string FirstExisting(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // The error code overload of exists reports trouble, such as a folder that may not be
+        // searched, as "not there" instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
 }
 
 [[noreturn]] void Stop(const std::string& text)
@@ -433,10 +490,12 @@
     return *m_project->CreatePreviewImage();
 }
 
-// Tries the path as given and then the same file name beside the project. For a project
-// "/p/trip.xml", the name "C:\photos\a.jpg" is looked for as "/photos/a.jpg" and then as
-// "/p/a.jpg". If neither gives a picture, the image keeps the first path. The final image is
-// resolved without warnings, since it need not have been made yet.
+// Tries the path as given and then under the project's folder, first with all the folders in the
+// name and at last with the file name alone. For a project "/p/trip.xml", the name
+// "C:\photos\a.jpg" is looked for as "/photos/a.jpg", then as "/p/photos/a.jpg" and then as
+// "/p/a.jpg". The longest match wins, so that files of the same name in different folders are kept
+// apart. If none gives a picture, the image keeps the first path. The final image is resolved
+// without warnings, since it need not have been made yet.
 void ProjectDocumentHandler::ResolveImageFileName(CImage& image, bool warn)
 {
     // The original spelling is kept for the message, so the user sees the name as it stands in the
@@ -446,29 +505,23 @@
     image.SetFileName(mapped);
     // A width of 0 means that the file gave no picture.
     if (image.GetFileInformation().width != 0) return;
-    const size_t folderEnd = m_path.find_last_of('/');
-    // The slash stays on the folder. A project path without one gives an empty folder, and the
-    // file name is then tried relative to the current directory.
-    const std::string folder = folderEnd == std::string::npos ? std::string() : m_path.substr(0, folderEnd + 1);
-    const size_t nameStart = mapped.find_last_of('/');
-    const std::string candidate = folder + (nameStart == std::string::npos ? mapped : mapped.substr(nameStart + 1));
-    CBitmapFileInformation information;
-    if (BitmapIO::TryGetFileInformation(candidate, information) && information.width != 0) {
-        // Finding a file beside the project (a relative name, a moved folder) is no change the
-        // user made: the project opens unmodified.
-        image.SetFileName(candidate);
-    } else if (warn) {
-        // "Not found" only for a file that is in neither place; one that is there says why it
-        // gives no picture.
-        std::error_code error;
-        // The error code overload of exists reports trouble, such as a folder that may not be
-        // searched, as "not there" instead of throwing.
-        const std::string present = std::filesystem::exists(mapped, error)      ? mapped
-                                    : std::filesystem::exists(candidate, error) ? candidate
-                                                                                : std::string();
-        if (present.empty()) GetErrors().AddWarningFormatted(kImageNotFound, text);
-        else GetErrors().AddWarningFormatted(kImageNotReadable, present, BitmapIO::GetFileInformationFailure(present));
-    }
+    std::vector<std::string> paths = PathsUnderProject(mapped, m_path);
+    for (const std::string& path : paths) {
+        // A file that is there but gives no picture does not end the search; a shorter path may
+        // still lead to a good one.
+        if (!HasPicture(path)) continue;
+        // Finding a file under the project's folder (a relative name, a moved folder) is no change
+        // the user made: the project opens unmodified.
+        image.SetFileName(path);
+        return;
+    }
+    if (!warn) return;
+    // "Not found" only for a file that is in none of the places; one that is there says why it
+    // gives no picture. The place the document names is asked first.
+    paths.insert(paths.begin(), mapped);
+    const std::string present = FirstExisting(paths);
+    if (present.empty()) GetErrors().AddWarningFormatted(kImageNotFound, text);
+    else GetErrors().AddWarningFormatted(kImageNotReadable, present, BitmapIO::GetFileInformationFailure(present));
 }
 
 void ProjectDocumentHandler::EndImage()
